Rework how a `StoredBlock` copies a block from the running program. Today each nested block is first built in temporary vectors of its own and then copied into the block around it, so the words of a deeply nested block are copied again at every level. The bounds checks are also spread over raw pointers that the copying functions pass to each other and return. Nested blocks should be written straight to their final place, and running off the end of a block should be checked in one spot. The resulting words and error 44 for malformed blocks must stay the same.

`Copier::Block` takes a pointer to op 10 and a limit, checks the frame, and then collects the translated op-codes in a local vector called `ops`. Only when `ops` is complete does it append op 10, the length `ops.size() + 2`, the contents of `ops`, the `kEndStatement` word and a spare word to `out`. The local vector exists for one reason: the length word comes before the op-codes, and the length is not known until they are translated, because names, texts and numbers grow when they go inline.

That is harmless for a single flat block, but the nested case adds a second temporary. When `Op` meets `PushBlock`, `ForCondition` or `WhileCondition`, it creates `inner`, has `Block` fill it, and inserts `inner` into the output of the surrounding emitter. That output is itself the `ops` vector of the enclosing `Block` call. Every word of a nested block is therefore moved twice for its own level, and once more or twice more for each level around it.

The second awkwardness is the position. `Op` receives `pc` and `end`, the helper `Operand` advances `pc` by reference, and `Op` returns the position after what it read. For a nested block it steps back with `pc - 1` to find op 10 again, and afterwards recomputes the end as `block + block[1] + 2`. The check against `end` appears in slightly different forms in `Block`, in `Operand`, in the test before a condition's block, in the text case and once more before the operand words are copied. Each form is right, but anyone who adds an op-code with an operand has to choose the correct one.

I want to solve both together, because the nested case is where they meet. The first half is a small `WordReader` that owns the remaining words as a span. Its `Take` is the one place that compares a count with what is left, and it raises error 44 when the count is larger. `Next` is `Take(1)[0]`, and `TakeText` finds the NUL within the remaining bytes and then goes through `Take` as well. The position moves inside the reader, so `Op` no longer has to return it.

The second half is to write the copy in place. When a block begins, I append op 10 and a zero for the length, remember the index of that length word, translate the op-codes through the same emitter, append `kEndStatement`, and then fill in the length as `out.size() - start`. At that moment the difference counts the length word itself, the op-codes and the end word, which is exactly today's `ops.size() + 2`. The spare word follows afterwards and is not counted, as now. I have to remember an index and not a pointer, because the vector may reallocate while the op-codes are appended.

An obvious alternative is to keep the temporaries and move `inner` into the surrounding vector, but moving a vector does not help when its contents must land in the middle of another one. Another is a first pass that computes the length of the translated form. That would need a second version of the rules for every op-code, and the two could drift apart. Filling in one word afterwards is simpler than either.

Reading the frame also becomes shorter. After op 10 the reader gives the length `len`. A block occupies `len + 2` words in all, so once op 10 and the length are read, exactly `len` words remain: the op-codes, the end word and the spare word. `Take(len)` proves that they exist, the end word must be at index `len - 2`, and `first(len - 2)` is the range of op-codes. The present test for at least four words needs no counterpart, since a length of at least 2 already implies it.

Take the words 10, 8, 10, 4, 5, 1, 0xFFFE, 0, 0xFFFE, 0: an outer block whose only content is an inner block that pushes the Integer 1. Under the present lines the pair 5, 1 is written to the inner `ops`, copied to `inner`, copied to the outer `ops`, and finally copied to `out`. The result is the same ten words. With the new lines the output starts as 10, 0, then 10, 0 for the inner block, then 5, 1 and 0xFFFE. The vector now has 7 words and the inner length word is at index 3, so it becomes 4. After the inner spare word and the outer 0xFFFE there are 9 words, and the length word at index 1 becomes 8. The final zero makes ten words, equal to today's output, and 5, 1 has been written once.

For a malformed input, let the inner length in that example be 6 in place of 4. Today `Block` is called with the outer end as its limit, finds 6 words where it wants 8, and raises error 44. In the new form the reader for the outer op-codes holds 6 words, hands out op 10 and the length, has 4 left, and refuses `Take(6)` with error 44. A nested block still cannot reach into the frame of the block around it, because its reader covers only the op-codes of that outer block.

The two ways to reach a nested block need a little care. A plain `PushBlock` has its op 10 consumed as the op-code, while after `ForCondition` or `WhileCondition` the op 10 is still to be read. I therefore split the work: `Block` reads op 10, raises error 44 for anything else, and calls `BlockBody`, which continues from the length. The conditions and the constructor use `Block`, and the `PushBlock` case uses `BlockBody`. This removes the step back to `pc - 1` and the separate check in front of a condition's block.

Inline texts need the same number of words as before. The present formula is `(n + 2) / 2` for a NUL at byte `n`, and I write it as `n / 2 + 1`, which is equal in integer division. A two-letter text has its NUL at byte 2 and takes 2 words either way, and so does a three-letter text with its NUL at byte 3. A text without a NUL in the remaining words stays error 44. The other inline operands keep their sizes of 1, 2 and 4 words, and an op-code marked `Embedded` that reaches that switch is still refused.

One emitter now serves all levels, so it must not carry anything from one block to the next. It appends to the vector it was given, and `CopyEmitter` already overrides `Put` to drop the size limit of the run-time compiler, so a longer shared vector should not trigger error 112. If an error is raised halfway, the partly written vector belongs to the constructor and is released on unwinding; `words_` is assigned only after the copy has succeeded. The unfinished zero length can therefore never be seen by anyone.

Nothing changes for callers. Filters, relation expressions, GET validations and menu expressions are all built through the same constructor with a block pointer, and its signature stays as it is. The limit is still computed there in the same way; it is only handed over as a span. Blocks that jump still end in error 44, since the cases for `JumpIfFalse` and `Jump` stay in the switch. The length word is still stored through a `uint16_t` cast, so its range is the one it has today.

A test should pin the exact words of a nested copy, because a wrong length word is the likeliest mistake in this scheme. The ten-word example does that for two levels, and a third level together with a nested block followed by further op-codes would show that the outer length counts everything after the inner block too. A variable inside the inner block is worth including, since its name makes the copy longer than the source and so separates the copied length from the original one. For the errors I would cover an inner length that is too large, a missing 0xFFFE, a length of 1, and a condition op-code that is not followed by op 10, each expecting error 44.

@@ -24,6 +24,35 @@
     void Put(std::span<const uint16_t> words) override { Emitter::Put(words); }
 };
 
+// Reads the words of a block in order; reading past their end is error 44.
+class WordReader {
+  public:
+    WordReader(Runtime& rt, std::span<const uint16_t> words) : rt_(rt), rest_(words) {}
+
+    bool AtEnd() const { return rest_.empty(); }
+
+    std::span<const uint16_t> Take(size_t count) {
+        if (count > rest_.size()) RaiseError(rt_, 44);
+        std::span<const uint16_t> taken = rest_.first(count);
+        rest_ = rest_.subspan(count);
+        return taken;
+    }
+
+    uint16_t Next() { return Take(1)[0]; }
+
+    // An inline text with its NUL and the padding after it.
+    std::span<const uint16_t> TakeText() {
+        const char* text = reinterpret_cast<const char*>(rest_.data());
+        const void* nul = std::memchr(text, 0, rest_.size_bytes());
+        if (!nul) RaiseError(rt_, 44);
+        return Take(size_t(static_cast<const char*>(nul) - text) / 2 + 1);
+    }
+
+  private:
+    Runtime& rt_;
+    std::span<const uint16_t> rest_;
+};
+
 // The name a symbol stands for, with the area its entry fixes.
 VarName NameOf(const SymbolEntry& s) {
     VarName n;
@@ -42,27 +71,29 @@
   public:
     explicit Copier(Runtime& rt) : rt_(rt), p_(*rt.program) {}
 
-    // Copies the block at `block` (op 10, length, statement, spare word) to out.
-    void Block(const uint16_t* block, const uint16_t* limit, std::vector<uint16_t>& out) {
-        if (limit - block < 4 || block[0] != op::PushBlock) Malformed();
-        uint16_t len = block[1];
-        // The embedded statement [len, ops, 0xFFFE] and the spare word after it.
-        if (len < 2 || limit - block < len + 2 || block[len] != kEndStatement) Malformed();
-        std::vector<uint16_t> ops;
-        CopyEmitter emit(ops);
-        for (const uint16_t* pc = block + 2; pc < block + len;) pc = Op(pc, block + len, emit);
-        out.push_back(op::PushBlock);
-        out.push_back(uint16_t(ops.size() + 2));
-        out.insert(out.end(), ops.begin(), ops.end());
-        out.insert(out.end(), {kEndStatement, 0});
+    // Copies the block that `in` is at (op 10, length, statement, spare word).
+    void Block(WordReader& in, CopyEmitter& emit) {
+        if (in.Next() != op::PushBlock) Malformed();
+        BlockBody(in, emit);
     }
 
   private:
     [[noreturn]] void Malformed() { RaiseError(rt_, 44); }
 
-    uint16_t Operand(const uint16_t*& pc, const uint16_t* end) {
-        if (pc >= end) Malformed();
-        return *pc++;
+    // Copies a block whose op 10 has been read, in place at the end of the output.
+    void BlockBody(WordReader& in, CopyEmitter& emit) {
+        // The embedded statement [len, ops, 0xFFFE] and the spare word after it.
+        uint16_t len = in.Next();
+        if (len < 2) Malformed();
+        std::span<const uint16_t> rest = in.Take(len);
+        if (rest[len - 2] != kEndStatement) Malformed();
+        std::vector<uint16_t>& out = emit.Out();
+        out.insert(out.end(), {op::PushBlock, 0});
+        const size_t start = out.size() - 1;  // the copy's length word, filled in below
+        for (WordReader ops(rt_, rest.first(len - 2)); !ops.AtEnd();) Op(ops, emit);
+        out.push_back(kEndStatement);
+        out[start] = uint16_t(out.size() - start);
+        out.push_back(0);
     }
 
     const SymbolEntry& Symbol(uint16_t index) {
@@ -70,41 +101,33 @@
         return p_.symbols[index];
     }
 
-    // Copies one op-code and its operands; returns the position after them.
-    const uint16_t* Op(const uint16_t* pc, const uint16_t* end, CopyEmitter& emit) {
-        uint16_t code = *pc++;
+    // Copies one op-code and its operands.
+    void Op(WordReader& in, CopyEmitter& emit) {
+        uint16_t code = in.Next();
         switch (code) {
-            case op::PushVar: emit.Variable(NameOf(Symbol(Operand(pc, end)))); return pc;
-            case op::PushRef: emit.Reference(NameOf(Symbol(Operand(pc, end)))); return pc;
+            case op::PushVar: emit.Variable(NameOf(Symbol(in.Next()))); return;
+            case op::PushRef: emit.Reference(NameOf(Symbol(in.Next()))); return;
             case op::PushNumConst: {
-                uint16_t off = Operand(pc, end);
+                uint16_t off = in.Next();
                 if (uint32_t(off) + 8 > p_.poolSize) Malformed();
                 double d;
                 std::memcpy(&d, p_.pool.data() + off, 8);
                 emit.Number(d);
-                return pc;
+                return;
             }
             case op::PushCharConst: {
-                const char* text = p_.PoolText(Operand(pc, end));
+                const char* text = p_.PoolText(in.Next());
                 if (!text) Malformed();
                 emit.Text(text);
-                return pc;
+                return;
             }
-            case op::PushBlock:
+            // A nested block ends, spare word and all, inside the block around it.
+            case op::PushBlock: BlockBody(in, emit); return;
             case op::ForCondition:
-            case op::WhileCondition: {
-                if (code != op::PushBlock) {
-                    emit.Op(code);
-                    if (pc >= end || *pc != op::PushBlock) Malformed();
-                    ++pc;
-                }
-                // It ends, spare word and all, inside the block around it.
-                const uint16_t* block = pc - 1;
-                std::vector<uint16_t> inner;
-                Block(block, end, inner);
-                emit.Out().insert(emit.Out().end(), inner.begin(), inner.end());
-                return block + block[1] + 2;
-            }
+            case op::WhileCondition:
+                emit.Op(code);
+                Block(in, emit);
+                return;
             case op::JumpIfFalse:
             case op::Jump:
             case kEndProgram: Malformed();
@@ -112,26 +135,17 @@
         }
         std::optional<OpInfo> info = FindOpInfo(code);
         if (!info && !IsStatementOp(code)) Malformed();
-        int words = 0;
+        std::span<const uint16_t> operand;
         switch (info ? info->operand : Operand::None) {
             case Operand::None: break;
-            case Operand::Word: words = 1; break;
-            case Operand::Long: words = 2; break;
-            case Operand::Double: words = 4; break;
-            case Operand::Text: {
-                size_t room = size_t(end - pc) * 2;
-                const void* nul = std::memchr(pc, 0, room);
-                if (!nul) Malformed();
-                words = int(
-                    (static_cast<const char*>(nul) - reinterpret_cast<const char*>(pc) + 2) / 2);
-                break;
-            }
+            case Operand::Word: operand = in.Take(1); break;
+            case Operand::Long: operand = in.Take(2); break;
+            case Operand::Double: operand = in.Take(4); break;
+            case Operand::Text: operand = in.TakeText(); break;
             case Operand::Embedded: Malformed();  // handled above for the codes that have one
         }
-        if (end - pc < words) Malformed();
         emit.Out().push_back(code);
-        emit.Out().insert(emit.Out().end(), pc, pc + words);
-        return pc + words;
+        emit.Out().insert(emit.Out().end(), operand.begin(), operand.end());
     }
 
     Runtime& rt_;
@@ -146,7 +160,9 @@
     // A block of the code area ends inside it; any other (a macro's) was checked when compiled.
     const uint16_t* limit = p.InCode(block) ? p.CodeEnd() : block + block[1] + 2;
     auto words = std::make_shared<std::vector<uint16_t>>();
-    Copier(rt).Block(block, limit, *words);
+    CopyEmitter emit(*words);
+    WordReader in(rt, std::span<const uint16_t>(block, limit));
+    Copier(rt).Block(in, emit);
     words_ = std::move(words);
 }
 
